Several checks in the modal stack tests ask whether the journal of recorded events contains a given line, such as "delete b" or "tick timer". When one fails, the output says only that the value was false instead of true, or the reverse. The journal itself is lost, so nobody can tell whether it was empty, held a different name or held other events.

A failure of any of these checks should name the line in question, say whether it was found, and show the recorded lines in order. What passes and what fails must stay the same.

The checks in question wrap `Has` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Has` is a shared helper that searches a vector of strings and returns a plain `bool`, so googletest has nothing to print except the expression text and the two truth values. The exact comparisons in the same tests, such as `EXPECT_EQ(Take(), popped)`, already print both vectors when they differ. The membership checks are therefore the ones whose failures explain nothing.

The loss is worst where the argument is `Take()` itself, as with "delete b" after the update and both "tick timer" checks. `Take` swaps the journal out of the fixture and returns it, so the temporary is gone once the expression ends. Someone looking at a failure has to change the test and run it again just to learn what was recorded. Where the journal sits in a local variable, as in the "delete a" checks, it does survive, but the failure output still leaves it out.

Googletest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which carries a message next to its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I add one such predicate, `JournalHas`, in this file's anonymous namespace and let the seven membership checks call it. It still asks `Has` for the answer, so a check passes or fails exactly as it does now and only the text of a failure is new.

The obvious alternative is to stream the journal after each check with `<<`. That needs a named variable wherever `Take()` is passed directly, and it repeats the same formatting at every check. Switching to `EXPECT_EQ` against complete journals would print everything too, but it would also pin the order and presence of events these tests do not mean to pin. Changing `Has` itself would affect a helper in a shared support header that other tests probably use, so I leave it alone.

The message has to serve both directions. `EXPECT_FALSE` fails when the line is present, so the successful result needs the journal as much as the failing one does. For that reason I build the result first, from `AssertionSuccess` or `AssertionFailure`, and then write the same description into it in either case. Each recorded line gets its index, because order matters when reading how a level was torn down, and any line equal to the one sought is marked with `>`.

Take the shutdown test and suppose the journal holds only "delete a". Today the check for "delete top" reports an actual value of false where true was expected, and stops there. With `JournalHas` it also says that "delete top" is not among the 1 journal lines and lists `0: delete a` below. The reader sees at once that the level was deleted and the top window was not.

For the opposite direction, suppose the journal after the pop holds "tick timer" and then "delete a". Today the `EXPECT_FALSE` reports true where false was expected. The new text says that "tick timer" is among the 2 journal lines, marks it at index 0 and shows "delete a" at index 1, so the timer evidently ran before the level was deleted. An empty journal needs no special branch: the count reads 0 and no lines follow, which is itself the useful fact.

Building the description costs a short loop per check even when the check passes, which does not matter for journals of a few lines. I don't add a test for the helper. Its truth value comes straight from `Has`, and the existing checks exercise both outcomes: "tick timer" must be found before the pop and must be absent after it. The expected strings stay as they are, so the checks are as strict as before.

@@ -8,6 +8,21 @@
 using namespace manager_test;
 
 namespace {
+
+// Whether the journal holds the line, with the whole journal in the answer: a failed
+// EXPECT_TRUE or EXPECT_FALSE then lists what was recorded, in order, and marks the line sought.
+::testing::AssertionResult JournalHas(const std::vector<std::string>& journal,
+                                      const std::string& line) {
+    const bool found = Has(journal, line);
+    ::testing::AssertionResult answer =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "\"" << line << "\" is " << (found ? "" : "not ") << "among the " << journal.size()
+           << " journal lines";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        answer << "\n" << (journal[i] == line ? "  > " : "    ") << i << ": " << journal[i];
+    }
+    return answer;
+}
 
 TEST_F(ManagerTest, ScreenIsTheBottomLevelSizedToTheDisplay) {
     WithScreen([&] {
@@ -67,7 +82,7 @@
         EXPECT_TRUE(wm->IsQueued(b));
 
         ASSERT_TRUE(wm->Update(16));
-        EXPECT_TRUE(Has(Take(), "delete b"));
+        EXPECT_TRUE(JournalHas(Take(), "delete b"));
         // The deleted level's close notice waits for the next delivery, named by its identity.
         ASSERT_EQ(wm->GetPostedCount(), 1);
     });
@@ -150,8 +165,8 @@
         EXPECT_EQ(wm->GetFocusWindow(), wm->GetRootWindow());
         ASSERT_TRUE(wm->Update(16));
         const auto journal = Take();
-        EXPECT_TRUE(Has(journal, "delete a"));
-        EXPECT_TRUE(Has(journal, "delete b"));
+        EXPECT_TRUE(JournalHas(journal, "delete a"));
+        EXPECT_TRUE(JournalHas(journal, "delete b"));
         // The next frame draws and dispatches over live levels only.
         Click(5, 5);
         wm->Draw();
@@ -168,11 +183,11 @@
         ticking->SetTimer(0, 1);
         win32::null::AdvanceClock(5);
         ASSERT_TRUE(wm->Update(16));
-        EXPECT_TRUE(Has(Take(), "tick timer"));
+        EXPECT_TRUE(JournalHas(Take(), "tick timer"));
         wm->PopModal();
         win32::null::AdvanceClock(5);
         ASSERT_TRUE(wm->Update(16));
-        EXPECT_FALSE(Has(Take(), "tick timer"));
+        EXPECT_FALSE(JournalHas(Take(), "tick timer"));
     });
 }
 
@@ -189,8 +204,8 @@
         EXPECT_TRUE(wm->GetTopWindows().empty());
         EXPECT_EQ(wm->GetPostedCount(), 0);
         const auto journal = Take();
-        EXPECT_TRUE(Has(journal, "delete a"));
-        EXPECT_TRUE(Has(journal, "delete top"));
+        EXPECT_TRUE(JournalHas(journal, "delete a"));
+        EXPECT_TRUE(JournalHas(journal, "delete top"));
         // Without levels events are ignored and nothing is drawn.
         Click(5, 5);
         wm->Draw();
